Turning the file-type registration on or off writes or removes SVG icons in the person's hicolor theme, but only the innermost folder shows that anything happened. Programs that are already running, and any icon cache kept for that theme, judge freshness by the modification time of the theme's top folder. A newly registered icon can therefore stay invisible until the next login, and a removed one can linger. Whenever registration or unregistration actually writes or removes an icon, the theme should count as changed. When no icon is touched, the theme's time should stay as it is.

Registration today copies an icon with `copyFile` and takes it away with a plain `QFile::remove`. The refreshes beside those calls run `update-mime-database` and `update-desktop-database`, which deal with types and desktop entries. Neither tool is meant to announce a change in an icon theme, so the icon half of the work goes unannounced.

The cause is how directory times work. Writing or removing a file updates the modification time of the folder that directly holds it, here a folder such as `hicolor/scalable/apps`. It does not update `hicolor` itself, two levels up. The freedesktop icon theme rules ask whoever installs an icon to update the time of the theme's top folder, because that is what toolkits compare before they rescan. An `icon-theme.cache` file is also trusted as long as it is not older than that folder, so an existing cache can hide a new icon completely.

I considered running `gtk-update-icon-cache` through `refresh`, as the other databases are handled. That tool belongs to one toolkit, expects an `index.theme` that a personal `hicolor` folder often lacks, and may create a cache where there was none, which then has to be kept current. Setting the folder's time needs no external program, and it also makes a stale cache count as outdated. `QFile` cannot open a directory to set its time, so I use `std::filesystem::last_write_time` from the standard library with the current time.

I put this in two small helpers, `installIcon` and `removeIcon`, instead of adding a call at the end of each branch. Each helper knows whether its own operation succeeded, so the theme is touched only after a real change. `removeIcon` keeps the boolean result of `QFile::remove`, because two callers use it to decide whether something was removed. The short-circuit with `ownInstallation` also stays: when the icon belongs to an installation in the person's own folder, `removeIcon` is not called and the theme is not touched.

Take an icon path `/home/u/.local/share/icons/hicolor/scalable/apps/orvin.2.svg`, with `scalable/apps` already present and `hicolor` last modified on Monday. Turning the open command on today gives `apps` today's time, while `hicolor` still says Monday, so a cache built on Tuesday remains valid without the new icon. With `installIcon`, `touchIconTheme` takes the icon's folder, goes up two levels and sets `/home/u/.local/share/icons/hicolor` to the current time. The Tuesday cache is then older than the folder and is no longer trusted. Turning the command off later moves the time again if the icon was there; if the file was already gone, `QFile::remove` gives false and the time stays put.

The theme folder is derived from the icon path, so both icons share one rule and no second copy of the folder name has to agree with the path functions. I go up with `QDir::cleanPath` on the text of the path, because a literal `..` handed to the file system would follow a symbolic link at `apps` to some other parent. The path passes through `QFile::encodeName` so that names outside ASCII reach the file system as Qt itself would write them.

Failures stay quiet. `last_write_time` gets an `std::error_code` that is ignored, so a theme folder owned by another user throws no exception and does not prevent the remaining registration steps. This fits the surrounding branches, which already report no failure of writing or removing. One cost remains: registering again rewrites the icon and therefore touches the theme even if the bytes are identical, which at worst causes one extra rescan.

A test should set the theme folder to an old time, register each half, and expect a newer time, then repeat that for turning each half off with the icon present. It should also pin the quiet cases: removing an icon that does not exist, an unreadable source SVG, and a file icon kept because of an own installation must each leave the old time unchanged.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace orvin {
 namespace {
 
@@ -43,6 +46,36 @@
     QFile file(source);
     // An unreadable source writes nothing and gives false.
     return file.open(QIODevice::ReadOnly) && install(target, file.readAll());
+}
+
+// Running programs and icon caches judge a theme by the modification time of its top folder, which
+// a file written or removed in a folder further down leaves as it was. So it is set to now here.
+void touchIconTheme(const QString& iconPath)
+{
+    // "hicolor/scalable/apps/x.svg" gives "hicolor": two levels above the icon's own folder. The
+    // path is shortened as text, so that a linked folder cannot lead to another parent.
+    const QString theme
+        = QDir::cleanPath(QFileInfo(iconPath).absolutePath() + QStringLiteral("/../.."));
+    // A failure is ignored, as the outcome of a refresh tool is.
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(theme).toStdString(),
+        std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+void installIcon(const QString& source, const QString& target)
+{
+    // An icon that could not be copied is no change of the theme.
+    if (copyFile(source, target))
+        touchIconTheme(target);
+}
+
+bool removeIcon(const QString& path)
+{
+    // False, with the theme left alone, when there was no icon to remove.
+    if (!QFile::remove(path))
+        return false;
+    touchIconTheme(path);
+    return true;
 }
 
 QString flag(bool on)
@@ -74,7 +107,7 @@
 {
     // Both removals run as separate statements, so that || cannot skip removing the icon.
     const bool entry = QFile::remove(target.desktopEntryPath());
-    const bool icon = QFile::remove(target.programIconPath());
+    const bool icon = removeIcon(target.programIconPath());
     return entry || icon;
 }
 
@@ -212,7 +245,7 @@
         const bool ownInstallation = installed.startsWith(target.dataHome + QLatin1Char('/'));
         // A package installed into dataHome may own the icon at this very path, so the icon is
         // removed only when the package lies elsewhere.
-        const bool icon = !ownInstallation && QFile::remove(target.fileIconPath());
+        const bool icon = !ownInstallation && removeIcon(target.fileIconPath());
         // The database is refreshed only when a file was actually removed.
         if (QFile::remove(target.mimePackagePath()) || icon)
             refresh(QStringLiteral("update-mime-database"), mimeFolder);
@@ -222,7 +255,7 @@
     // either way.
     if (on == 1) {
         install(target.mimePackagePath(), mimePackageText());
-        copyFile(target.fileIcon, target.fileIconPath());
+        installIcon(target.fileIcon, target.fileIconPath());
         refresh(QStringLiteral("update-mime-database"), mimeFolder);
         store.setAppValue(names::RegIcon, flag(true));
         return;
@@ -230,7 +263,7 @@
     // Any other value unregisters: both files are removed and the database refreshed, whether or
     // not they existed.
     store.setAppValue(names::RegIcon, flag(false));
-    QFile::remove(target.fileIconPath());
+    removeIcon(target.fileIconPath());
     QFile::remove(target.mimePackagePath());
     refresh(QStringLiteral("update-mime-database"), mimeFolder);
 }
@@ -253,7 +286,7 @@
     if (on == 1) {
         // Without an installed entry, turning on copies the program icon and writes the program's
         // own desktop entry.
-        copyFile(target.programIcon, target.programIconPath());
+        installIcon(target.programIcon, target.programIconPath());
         install(target.desktopEntryPath(), desktopEntryText(target));
         refresh(QStringLiteral("update-desktop-database"), applications);
         store.setAppValue(names::RegContext, flag(true));
@@ -261,7 +294,7 @@
     }
     // Turning off removes the entry and icon the program itself wrote, then refreshes.
     QFile::remove(target.desktopEntryPath());
-    QFile::remove(target.programIconPath());
+    removeIcon(target.programIconPath());
     refresh(QStringLiteral("update-desktop-database"), applications);
     store.setAppValue(names::RegContext, flag(false));
 }
